GetSystemMessage is meant to give text that can be placed inside a longer message, but two kinds of error code break that. For a code that Windows has no text for, it returns an empty string, so the reader sees no reason at all. For a message that spans several lines, the inner line breaks stay in the result and split the surrounding sentence.

The result should always be a non-empty single line: the system's text with its line breaks turned into spaces, or else wording that gives the error number. Ordinary one-line messages should stay as they are.

GetSystemMessage asks FormatMessageW for the text of a code, copies length characters from buffer into a wstring, frees buffer, and strips line feeds, carriage returns and spaces from the end. The comment on that loop says the trimming is there because the text is placed inside longer messages. The result therefore has to work as a fragment of somebody else's sentence, and the present code only guarantees that for a one-line message that Windows actually has.

The first gap is the failure path. When FormatMessageW finds no text for a code, it returns 0 and leaves buffer null. The constructor then builds an empty string, the trimming loop has nothing to do, and Narrow returns an empty string. The code itself is lost at that point, although it is the one useful fact left. The file classes use this function to turn error codes into reasons, so an unusual code there probably produces a message whose reason is blank.

The second gap is that the loop only looks at text.back(). System messages can consist of more than one line, and a break between two of those lines is never touched. Take a message of the form "First line.\r\nSecond line.\r\n". Today the closing break goes and the result is "First line.\r\nSecond line.", which still splits whatever it is placed in. With the change it becomes "First line. Second line.".

I put the line handling into a small helper, JoinLines, which walks the text word by word and looks at the gap before each word. A gap that contains a carriage return or line feed becomes one space, however many blanks surround the break. A gap made only of spaces is copied unchanged, because some messages may use two spaces between sentences and I have no reason to alter those. Blanks after the last word are dropped, which is exactly the set of characters the old loop removed, so that loop can go. If the text opens with a line break, that gap is dropped too, since a leading space would be no better.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore regular line breaks in the message definition. I prefer not to rely on it, because hard-coded breaks in a definition still reach the output, and I would have to clean the text afterwards anyway. Replacing each '\r' and '\n' separately would be shorter, but a "\r\n" pair would then turn into two spaces.

For the missing text I test whether the joined string is empty, and not whether length is 0. That one check covers both a failed lookup and a message made only of blanks. The fallback is "Windows error " followed by the decimal code. For example, 536870913 has the bit set that Windows reserves for application-defined codes, so the system should have no text for it. It gives an empty string today and "Windows error 536870913" afterwards. Throwing would be wrong here, because callers ask for this text while they are already reporting another failure.

The failed lookup needs no early return. A view built from a null pointer and length 0 is valid and empty, JoinLines returns an empty string for it, and LocalFree accepts a null pointer. The signature stays the same. Callers that compare against GetSystemMessage for a common code such as ERROR_ACCESS_DENIED keep working, because an ordinary one-line message passes through with only its end trimmed. It still has to be checked that no caller treats an empty result as a sign that the code is unknown.

A test should pin down that an application-defined code gives a non-empty result containing its decimal number, and that ERROR_ACCESS_DENIED gives text with no blank at the end. For the joining, a test could go through a range of system codes and check that no result is empty or contains '\r' or '\n'. That avoids tying the test to the wording of a message, which depends on the display language. The opening comment of the file also has to describe the single line and the fallback.

@@ -2,14 +2,44 @@
  * Converts between UTF-8 and UTF-16 for the wide Windows calls. Widen and Narrow measure the
  * result and then fill a string of exactly that size. WidenInto and NarrowInto write into a
  * caller's fixed buffer without allocating and throw nothing, which is how the abort handler
- * converts paths at fault time. GetSystemMessage turns a Windows error code into trimmed UTF-8
- * text.
+ * converts paths at fault time. GetSystemMessage turns a Windows error code into a single line of
+ * UTF-8 text, which gives the number of the code when the system has no message for it.
  */
 #include "Util/Windows/WideText.h"
 
 #include <windows.h>
 
 namespace Tessel::Util {
+
+namespace {
+
+// Puts a system message on one line. A gap between two words that holds a line break becomes one
+// space, and a gap of spaces alone stays as it is. Line breaks before the first word and all
+// blanks after the last one are dropped.
+std::wstring JoinLines(std::wstring_view text) {
+    constexpr std::wstring_view lineBreaks = L"\r\n";
+    constexpr std::wstring_view blanks = L"\r\n ";
+    std::wstring line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordStart = text.find_first_not_of(blanks);
+        if (wordStart == std::wstring_view::npos)
+            break;
+        const std::wstring_view gap = text.substr(0, wordStart);
+        if (gap.find_first_of(lineBreaks) == std::wstring_view::npos)
+            line += gap;
+        else if (!line.empty())
+            line += L' ';
+        text.remove_prefix(wordStart);
+
+        const std::wstring_view word = text.substr(0, text.find_first_of(blanks));
+        line += word;
+        text.remove_prefix(word.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty())
@@ -63,12 +93,14 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text(buffer, length);
+    // System messages end with a line break and can hold more of them, so the text is put on one
+    // line before it is placed inside longer messages.
+    const std::wstring text = JoinLines({buffer, length});
     ::LocalFree(buffer);
-    // System messages end with a line break and sometimes spaces, so these are trimmed before the
-    // text is placed inside longer messages.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
+    // For a code the system does not know, the length is 0 and the buffer stays null. The number is
+    // then all there is to report.
+    if (text.empty())
+        return "Windows error " + std::to_string(code);
     return Narrow(text);
 }
 
